The action tests lean on moves and fades. Nothing checks separate X and Y scales, tints, `jumpTo`, `place`, or the effects of `show`, `hide` and `removeSelf`, so any of these could break while the suite stays green. Please cover them under the rules `action.h` states: instant durations finish at the first update and never inside `runAction`, eased scales end on target, the later absolute writer wins, a placement during a relative move is kept, and actions wait until their node enters the tree. `removeSelf` should be pinned both with and without clean-up. Existing checks must stay as strict.

The action header offers a wide set of factories, but the checks in the places I am touching observe only a few of them. The duration test runs `moveTo`, `fadeTo` and a `delay` with a call-back. The easing loop checks positions only, and the jump test covers `jumpBy` but not `jumpTo`. If `tintTo` ignored its target, or `scaleTo` swapped its X and Y arguments, none of these checks would notice.

I prefer to extend the tests that already state a rule wherever that rule applies to the missing actions. The duration loop is about instant completion, so scale, rotation and tint belong in it. A separate loop over the same five durations would repeat the setup and could drift away from the first one. New tests are only needed where no present test has a natural home for the behaviour: halfway values of scale and tint, the instant property steps, and `removeSelf`.

Take `d = -0.5` in the duration loop. Today the loop starts three actions, expects a running count of 3, and after one frame checks position (300, 200), opacity 0 and the logged call. With the new lines it starts six actions and expects the count to be 6. Before the frame, the scale must still be 1 on both axes, the rotation 0 and the colour white. After the frame, they must be 2 and 0.5, 90, and (10, 20, 30).

The checks before the frame matter as much as those after it. The header promises that an instant action never completes inside `runAction`, and an implementation that took a shortcut for durations of zero or less would break that promise. Choosing different X and Y targets also makes the check sensitive to swapped arguments, which a uniform scale would hide.

In the easing loop I add a scale but not a tint. Some of the curves leave the range from 0 to 1, as the header says eased values may. For a colour byte, that could mean converting a value outside the range of `uint8_t`, and nothing in the header says what should happen then. A scale has no such limit, and its targets 2 and 0.5 are exact in float, so equality is a fair expectation at the end of every curve.

For concurrent writers, the header says absolute actions write start plus the remaining difference times p, so the later writer wins. I start two scales and two tints on one node and expect the second of each pair to show at the end. The second scale may capture its start after the first one has already written, so its start need not be a round number. I therefore compare the scale with `EXPECT_FLOAT_EQ`, while the tint can be compared exactly because it works from bytes.

The same test already shows that a direct `setPositionY(40)` during a relative move is kept. A `place` step should behave in the same way, since it is also a plain write from outside the move. With a move of 60 units over one second and a placement at (200, 40) halfway through, the node should stand exactly on (200, 40) in that frame. It should then finish at x = 230, because 30 units of the move remain.

I do not want this case to depend on how a boundary at exactly 0.5 s is rounded. A delay of 0.49 s falls between frame 29, at about 0.483 s, and frame 30, at 0.5 s, so the placement happens in frame 30 either way. The move was started first, so it advances first in that frame and the placement is written after it. I use the same delay in the test of `show` and `hide`, where frame 29 must still be hidden and frame 30 visible.

Scale and tint need their own test for intermediate values. The node starts mirrored at (-1, 2) and goes to (1, 4), which gives 0 and 3 at half time, so each axis has to use its own start. The colour goes from (100, 150, 200) to (200, 50, 200). The header does not state how a tint rounds, so I allow one unit on the two moving channels at half time and demand exact bytes at the end. The blue channel does not move, so it must stay 200. The one-value form of `scaleTo` is checked from the same mirrored start and must end at 3 on both axes.

For `jumpTo`, I start at (50, 60) and aim at (150, 60), with the same height of 40 and the same two hops as the present `jumpBy` case. After 15 frames the node should be at (75, 100), the top of the first hop, and at the end it should stand on (150, 60). Starting away from the origin is the point: from (0, 0), a `jumpTo` that treated its target as an offset would pass unnoticed. From (50, 60) it would land on (200, 120) and fail.

`removeSelf` takes a clean-up flag, and the two settings promise different things. With clean-up, the rest of the sequence is gone. Without it, the node header says the actions keep waiting with their remaining times. I run the same sequence for both settings, with a timed delay after the removal so that no later step falls in the same instant. The node then spends 60 frames off the tree, is added again, and gets another 60 frames.

The expected log is "before" in both settings while the node is detached. After it returns, "later" appears only for the run without clean-up. The test holds the node with a `Retained`, because the layer gives up its reference on removal. I read the running count after the detached frames and not directly after the removal, since what matters is that the waiting sequence survives, and not the moment at which a cut one is dropped.

The waiting test currently covers only a move. I add a node that gets `hide`, `place` and a `scaleTo` before it enters, and its scale is changed to 2 after the actions are queued. For five frames nothing may act. One frame after entry the node must be hidden and placed, and half a second after entry the scale must be 2.5. That last value shows that the starting scale is captured at the first update. If it were captured in `runAction`, the start would be 1 and the halfway value 2.

I leave `scaleBy` out, because the header does not say how it combines with other writers. Every value I expect comes either from a rule written in the headers or from a check that already stands beside the new one. The suite relies on the existing factories and the existing node getters and setters, so no engine code has to change. The opening comment of the file also needs to mention the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Actions as scenes use them: when stop steps run, stopping a sequence from inside its own
-// call-back, instant and negative durations, repeat counts, easings and concurrent writers.
+// call-back, instant and negative durations, repeat counts, easings, concurrent writers, scales
+// and tints, and the steps that place, show, hide or remove a node.
 #include <cmath>
 #include <functional>
 
@@ -253,13 +254,24 @@
     Node* n = node();
     n->runAction(moveTo(d, {300, 200}));
     n->runAction(fadeTo(d, 0));
+    n->runAction(scaleTo(d, 2, 0.5f));
+    n->runAction(rotateTo(d, 90));
+    n->runAction(tintTo(d, {10, 20, 30}));
     n->runAction(sequence({delay(d), mark("called")}));
     EXPECT_EQ(n->position(), Vec2(0, 0)) << d;
-    EXPECT_EQ(n->runningActionCount(), 3) << "a zero-length move counts until stepped";
+    EXPECT_EQ(n->scaleX(), 1) << d;
+    EXPECT_EQ(n->scaleY(), 1) << d;
+    EXPECT_EQ(n->rotation(), 0) << d;
+    EXPECT_EQ(n->color(), Color3B::white()) << d;
+    EXPECT_EQ(n->runningActionCount(), 6) << "a zero-length move counts until stepped";
     EXPECT_TRUE(log.empty());
     frames(1);
     EXPECT_EQ(n->position(), Vec2(300, 200)) << d;
     EXPECT_EQ(n->opacity(), 0) << d;
+    EXPECT_EQ(n->scaleX(), 2) << d;
+    EXPECT_EQ(n->scaleY(), 0.5f) << d;
+    EXPECT_EQ(n->rotation(), 90) << d;
+    EXPECT_EQ(n->color(), (Color3B{10, 20, 30})) << d;
     EXPECT_EQ(log, Log{"called"}) << d;
     EXPECT_EQ(n->runningActionCount(), 0) << d;
   }
@@ -321,9 +333,13 @@
     n->runAction(ease(c, moveTo(0.5, {200, 300})));
     Node* s = node();  // a whole sequence eased
     s->runAction(ease(c, sequence({moveTo(0.25, {50, 0}), moveBy(0.25, {50, 100})})));
+    Node* scaled = node();
+    scaled->runAction(ease(c, scaleTo(0.5, 2, 0.5f)));
     frames(31);
     EXPECT_EQ(n->position(), Vec2(200, 300)) << int(c);
     EXPECT_EQ(s->position(), Vec2(100, 100)) << int(c);
+    EXPECT_EQ(scaled->scaleX(), 2) << int(c);
+    EXPECT_EQ(scaled->scaleY(), 0.5f) << int(c);
   }
 }
 
@@ -349,6 +365,27 @@
   n->setPositionY(40);
   frames(30);
   EXPECT_EQ(n->position(), Vec2(60, 40));
+
+  // A place step during a relative move is kept in the same way.
+  Node* placed = node();
+  placed->runAction(moveBy(1.0, {60, 0}));
+  placed->runAction(sequence({delay(0.49), place({200, 40})}));
+  frames(30);  // half of the move, then the place, which was started later
+  EXPECT_EQ(placed->position(), Vec2(200, 40));
+  frames(30);
+  EXPECT_NEAR(placed->position().x, 230, 1e-3);
+  EXPECT_NEAR(placed->position().y, 40, 1e-3);
+
+  // Scales and tints are absolute: the later one shows.
+  Node* plate = node();
+  plate->runAction(scaleTo(1.0, 3));
+  plate->runAction(scaleTo(1.0, 0.5f));
+  plate->runAction(tintTo(1.0, {200, 0, 0}));
+  plate->runAction(tintTo(1.0, {0, 0, 200}));
+  frames(60);
+  EXPECT_FLOAT_EQ(plate->scaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(plate->scaleY(), 0.5f);
+  EXPECT_EQ(plate->color(), (Color3B{0, 0, 200}));
 }
 
 // Relative actions end exactly on start + offset even where a frame's share is below a float's
@@ -394,6 +431,32 @@
   }
 }
 
+TEST_F(ActionsTest, ScaleAndTintRunEachComponentFromItsOwnStartToItsTarget) {
+  run();
+  Node* n = node();
+  n->setScale(-1, 2);  // mirrored in X
+  n->setColor({100, 150, 200});
+  n->runAction(scaleTo(1.0, 1, 4));
+  n->runAction(tintTo(1.0, {200, 50, 200}));
+  frames(30);
+  EXPECT_NEAR(n->scaleX(), 0, 1e-3);
+  EXPECT_NEAR(n->scaleY(), 3, 1e-3);
+  EXPECT_NEAR(n->color().r, 150, 1);
+  EXPECT_NEAR(n->color().g, 100, 1);
+  EXPECT_EQ(n->color().b, 200);
+  frames(30);
+  EXPECT_EQ(n->scaleX(), 1);
+  EXPECT_EQ(n->scaleY(), 4);
+  EXPECT_EQ(n->color(), (Color3B{200, 50, 200}));
+
+  Node* both = node();  // one value: the target of both axes
+  both->setScale(-1, 2);
+  both->runAction(scaleTo(0.5, 3));
+  frames(30);
+  EXPECT_EQ(both->scaleX(), 3);
+  EXPECT_EQ(both->scaleY(), 3);
+}
+
 TEST_F(ActionsTest, FadesWriteTruncatedBytesAndEndExactlyOnTheTarget) {
   run();
   Node* n = node();
@@ -426,6 +489,15 @@
   EXPECT_NEAR(n->position().y, 40, 1e-3);
   frames(45);
   EXPECT_EQ(n->position(), Vec2(100, 0));
+
+  Node* to = node();  // the same hops, to a point instead of by an offset
+  to->setPosition(50, 60);
+  to->runAction(jumpTo(1.0, {150, 60}, 40, 2));
+  frames(15);
+  EXPECT_NEAR(to->position().x, 75, 1e-3);
+  EXPECT_NEAR(to->position().y, 100, 1e-3);
+  frames(45);
+  EXPECT_EQ(to->position(), Vec2(150, 60));
 }
 
 TEST_F(ActionsTest, RunningActionCountCountsTopLevelActionsUntilTheyFinish) {
@@ -444,6 +516,46 @@
   EXPECT_EQ(n->runningActionCount(), 0);
 }
 
+TEST_F(ActionsTest, PlaceShowAndHideActAtTheirInstantNeverInsideRunAction) {
+  run();
+  Node* n = node();
+  n->runAction(sequence({hide(), place({30, 40}), delay(0.49), show(), place({50, 60})}));
+  EXPECT_TRUE(n->isVisible());
+  EXPECT_EQ(n->position(), Vec2(0, 0));
+  frames(1);
+  EXPECT_FALSE(n->isVisible());
+  EXPECT_EQ(n->position(), Vec2(30, 40));
+  frames(28);  // 29 frames: just before the delay ends
+  EXPECT_FALSE(n->isVisible());
+  EXPECT_EQ(n->position(), Vec2(30, 40));
+  frames(1);
+  EXPECT_TRUE(n->isVisible());
+  EXPECT_EQ(n->position(), Vec2(50, 60));
+  EXPECT_EQ(n->runningActionCount(), 0);
+}
+
+// With clean-up the rest of the sequence is gone; without it the rest waits for the node's return.
+TEST_F(ActionsTest, RemoveSelfDropsTheRestOfItsSequenceOnlyWithCleanup) {
+  for (bool cleanup : {true, false}) {
+    SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+    SetUp();
+    run();
+    log.clear();
+    Retained<Node> n(node());
+    n->runAction(sequence({mark("before"), removeSelf(cleanup), delay(0.5), mark("later")}));
+    EXPECT_TRUE(n->isRunning());
+    frames(1);
+    EXPECT_EQ(n->parent(), nullptr);
+    EXPECT_FALSE(n->isRunning());
+    frames(60);
+    EXPECT_EQ(log, Log{"before"});
+    EXPECT_EQ(n->runningActionCount(), cleanup ? 0 : 1);
+    layer->addChild(n);
+    frames(60);
+    EXPECT_EQ(log, (cleanup ? Log{"before"} : Log{"before", "later"}));
+  }
+}
+
 TEST_F(ActionsTest, ActionsWaitUntilTheirNodeEntersTheRunningTree) {
   run();
   Retained<Node> n(Node::create());
@@ -458,6 +570,22 @@
   layer->addChild(n);
   frames(30);
   EXPECT_EQ(n->position(), Vec2(120, 0));
+
+  // Instant steps wait too, and a scale starts from the value found after entering.
+  Retained<Node> m(Node::create());
+  m->runAction(sequence({hide(), place({30, 40})}));
+  m->runAction(scaleTo(1.0, 3));
+  m->setScale(2);
+  frames(5);
+  EXPECT_TRUE(m->isVisible());
+  EXPECT_EQ(m->position(), Vec2(0, 0));
+  EXPECT_EQ(m->scale(), 2);
+  layer->addChild(m);
+  frames(1);
+  EXPECT_FALSE(m->isVisible());
+  EXPECT_EQ(m->position(), Vec2(30, 40));
+  frames(29);
+  EXPECT_NEAR(m->scale(), 2.5, 1e-3);
 }
 
 }  // namespace
